The policy comparison benchmark only compares a policy of 500 checks with a second parse of the same text. Every lookup succeeds and every comparison should find equality, so we have no figures for an update that alters checks, withdraws some or brings new ones, although that is why policies are sent. The comparison also yields one number, so a changed check and a new one look alike. Please add timings for updates with changed and with replaced checks, and show how many checks fell into each group. Existing benchmark names must stay as they are.

The present BM_ComparePolicies500 builds one text with Policy(500) and parses it twice, once as `running` and once as `received`. Its own comment says what follows from that: every id is found and each comparison reaches IsEqual. The two maps come from identical text, so IsEqual should also answer true each time. The benchmark therefore times exactly one situation, an update in which nothing differs.

That situation is worth keeping, because a policy that arrives unchanged is a real case. It leaves two paths of Compare untimed, though. One is the failed lookup, where IsEqual is not called at all. The other is the comparison that ends in a difference. An update usually exists to cause one of these two, so the benchmark should be able to produce both.

The second weakness is the result of Compare. It returns only the number of unchanged checks. Suppose `running` holds the checks 0 to 499 and `received` has the same ids with 40 of them altered: the answer is 460. Now suppose `received` holds the checks 40 to 539 instead, so that 40 old checks are gone and 40 new ones have come: the answer is again 460. Two quite different updates cannot be told apart, and once the benchmark has varied inputs, a reader needs to see which one was measured.

I want Compare to return a small struct with four counts: unchanged, changed, added and withdrawn. For the first example it gives 460 unchanged and 40 changed, with zero for the other two. For the second it gives 460 unchanged, 40 added and 40 withdrawn. The unchanged count means the same as the number returned today.

The withdrawn checks need some thought, because the loop walks only the received policy and never meets them. A second loop over `running` would find them, but it would also add up to 500 more lookups to the time of the existing benchmark and make its figures hard to compare with earlier ones. A subtraction is enough. Every received check that is not new matches exactly one running check, and ids are unique as map keys, so the running size minus the unchanged and the changed checks is the number withdrawn. The result cannot go below zero, for the same reason.

Next, the inputs have to differ in a controlled way. Policy always starts at index 0 and CheckText always writes a DurationMin of 5. If Policy can start at a later index, the ids shift, and a shift of 40 withdraws the first 40 checks and adds 40 at the end. If CheckText takes the duration as a parameter, a check can keep its id and still differ from its counterpart.

I choose DurationMin as the member to vary because IsEqual takes it into account for every check type, whereas the settings inside Configuration depend on the type. Altering those would mean touching each case of the switch and knowing, type by type, which settings take part in the equality. The price is that IsEqual probably notices a different duration before it looks at the settings of the type, so a changed check may cost less than an equal one. That is a fair property of the input, but it should be kept in mind when reading the figures.

The changed value is 6, against 5 in the running policy. Both have one digit, so a changed check has exactly the same text length as an unchanged one. For index 3, the running policy contains "DurationMin":5 and, with 40 changed checks and no replaced ones, the received policy contains "DurationMin":6 under the same id. That check then counts as changed, where the present benchmark would only ever count it as unchanged.

The changed checks are the first ones of the received policy, in consecutive order. Spreading them by picking every n-th check looks more natural at first, but the kind of a check follows from index % 8, so a step of 8 would alter a single kind only. Forty consecutive indices contain each of the eight kinds five times. The sum of changed and replaced checks must not exceed 500, because beyond that some of the altered checks would be new ones and would count as added. A comment on the shared body should say so.

I also considered an update that only adds checks, but the parser refuses a policy of more than 500 checks as a whole and gives back an empty map. Adding to a running policy of 500 would therefore time a comparison with nothing. Replacing checks keeps both policies at 500, and it exercises additions and withdrawals together. It also keeps the item count of 500 per iteration correct for each variant.

The name BM_ComparePolicies500 has to survive, since somebody may filter on it or keep older figures under it. Giving that benchmark arguments would append them to its name. So I move the body into a plain function that takes the two numbers, let BM_ComparePolicies500 call it with 0 and 0, and register a second benchmark, BM_CompareUpdatedPolicies500, that reads them from its arguments. With ArgNames the output says which number is which.

Four argument pairs seem sufficient: 40 changed, 40 replaced, 500 changed and 500 replaced. The small ones resemble an ordinary update, and the large ones show each path alone. With 500 replaced the received policy holds the checks 500 to 999, so every lookup fails and IsEqual is never called. The twelve-digit group of the id has ample room for these indices. The comment on how often each kind occurs speaks of the benchmark policy, and it has to be narrowed to a policy that starts at index 0, since one that starts at 500 begins with kind 4.

The four counts go out as benchmark counters after the timed loop, so reporting costs nothing inside the measurement. They act as a check on the inputs too. For 40 replaced checks I expect 460 unchanged, 0 changed, 40 added and 40 withdrawn, and a different sum would mean that the parser has dropped some checks. BM_ComparePolicies500 gains the same counters and should show 500 unchanged and three zeros, which is a visible addition to its output.

BM_ParseAndComparePolicy500 keeps its inputs. The text to parse has nearly the same content whatever the update changes, so the differences belong in the comparison benchmark. Its comment, however, speaks of what a policy update costs in general, and it should say that this is an update that changes nothing. Its DoNotOptimize call then receives the struct instead of a number, which the library accepts as it accepts any other object.

@@ -1,6 +1,7 @@
 // Monitoring policy: parsing a policy of 500 checks, and comparing two parsed
 // policies check by check as the check container does when a new policy
-// arrives.
+// arrives. The two policies are the same, or differ in a given number of
+// checks that are changed or replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,9 @@
 
 // The index becomes the last group of the id, zero-padded to twelve digits, so index 7 ends in
 // 000000000007 and no two checks of a policy share an id. The kind follows from index % 8. As 500
-// = 62 * 8 + 4, kinds 0 to 3 occur 63 times in the benchmark policy and the other four 62 times.
-std::string CheckText(int index)
+// = 62 * 8 + 4, kinds 0 to 3 occur 63 times in a policy of 500 checks that starts at index 0, and the
+// other four 62 times. Two texts of the same index differ in `durationMin` only.
+std::string CheckText(int index, int durationMin)
 {
     // 24 characters of fixed prefix, 12 digits and the terminating null make 37 bytes, which fit
     // into 40.
@@ -28,7 +30,8 @@
     const std::string head = std::string(R"({"CheckID":")") + id +
                              R"(","EMailAccount":[{"AccountID":7,"Email":"ops@example.com"}],)"
                              R"("ContactNotificationSettings":[{"ContactID":"00112233-4455-6677-8899-aabbccddeeff",)"
-                             R"("NotificationTypes":[0,2]}],"DurationMin":5,"Platform":[3],)";
+                             R"("NotificationTypes":[0,2]}],"DurationMin":)" + std::to_string(durationMin) +
+                             R"(,"Platform":[3],)";
     switch (index % 8)
     {
         case 0:
@@ -52,7 +55,14 @@
     }
 }
 
-std::string Policy(int checks)
+// IsEqual compares DurationMin for every check type, so another value makes a check of any kind a
+// changed one. Both values have one digit, which keeps the texts equally long.
+constexpr int kDurationMin = 5;
+constexpr int kChangedDurationMin = 6;
+
+// A policy of `checks` checks with consecutive indices from `first` on. The first `changed` of them
+// carry kChangedDurationMin; as they are consecutive too, they spread over all kinds.
+std::string Policy(int checks, int first = 0, int changed = 0)
 {
     std::string text = R"({"PolicyVersionID":"{5B7E0C3A-1111-4222-8333-944455556666}","Checks":[)";
     for (int i = 0; i < checks; ++i)
@@ -63,7 +73,7 @@
         {
             text += ',';
         }
-        text += CheckText(i);
+        text += CheckText(first + i, i < changed ? kChangedDurationMin : kDurationMin);
     }
     return text + "]}";
 }
@@ -76,23 +86,49 @@
     return qvmonitoringlayer::ParseChecks(text, version, ignoreEMailAccounts);
 }
 
-// Number of checks that are unchanged between the running and the new policy.
-std::size_t Compare(const CheckMap& running, const CheckMap& received)
+// What a received policy does to the running one, in numbers of checks.
+struct Difference
 {
     std::size_t unchanged = 0;
-    // Walks the received policy, so a check that exists only in the running one is not counted at
-    // all.
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t withdrawn = 0;
+};
+
+Difference Compare(const CheckMap& running, const CheckMap& received)
+{
+    Difference difference;
     for (const auto& [id, check] : received)
     {
         const auto found = running.find(id);
         // The test against end() has to come first, as found->second may not be read for an id the
         // running policy lacks.
-        if (found != running.end() && qvmonitoringlayer::IsEqual(found->second, check))
-        {
-            ++unchanged;
-        }
-    }
-    return unchanged;
+        if (found == running.end())
+        {
+            ++difference.added;
+        }
+        else if (qvmonitoringlayer::IsEqual(found->second, check))
+        {
+            ++difference.unchanged;
+        }
+        else
+        {
+            ++difference.changed;
+        }
+    }
+    // The loop never meets a check that exists only in the running policy. Each unchanged or changed
+    // check stands for one running check, so the rest of them are withdrawn.
+    difference.withdrawn = running.size() - difference.unchanged - difference.changed;
+    return difference;
+}
+
+// Shows the counts next to the timing, so that the output tells what was compared.
+void ReportDifference(benchmark::State& state, const Difference& difference)
+{
+    state.counters["unchanged"] = static_cast<double>(difference.unchanged);
+    state.counters["changed"] = static_cast<double>(difference.changed);
+    state.counters["added"] = static_cast<double>(difference.added);
+    state.counters["withdrawn"] = static_cast<double>(difference.withdrawn);
 }
 
 void BM_ParsePolicy500(benchmark::State& state)
@@ -109,22 +145,45 @@
 }
 BENCHMARK(BM_ParsePolicy500)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The received policy starts `replaced` checks after the running one, which withdraws that many
+// checks and adds as many at the end. Both stay at 500 checks, the most the parser takes. `changed`
+// and `replaced` together must not exceed 500, or some of the changed checks would be new ones.
+void ComparePolicies(benchmark::State& state, int changed, int replaced)
+{
+    const CheckMap running = Parse(Policy(500), true);
+    const CheckMap received = Parse(Policy(500, replaced, changed), true);
+    Difference difference;
+    for (auto _ : state)
+    {
+        difference = Compare(running, received);
+        benchmark::DoNotOptimize(difference);
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    ReportDifference(state, difference);
+}
+
+// The same policy again: every id is found and each comparison reaches IsEqual instead of stopping
+// at the lookup.
 void BM_ComparePolicies500(benchmark::State& state)
 {
-    const std::string text = Policy(500);
-    const CheckMap running = Parse(text, true);
-    // Parsed a second time from the same text, so every id is found and each comparison reaches
-    // IsEqual instead of stopping at the lookup.
-    const CheckMap received = Parse(text, true);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Compare(running, received));
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    ComparePolicies(state, 0, 0);
 }
 BENCHMARK(BM_ComparePolicies500)->Unit(benchmark::kMicrosecond);
 
-// What a policy update costs the check container: parse, then compare.
+// A policy that differs: a small update of either sort, then each sort for all checks.
+void BM_CompareUpdatedPolicies500(benchmark::State& state)
+{
+    ComparePolicies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareUpdatedPolicies500)
+    ->ArgNames({"changed", "replaced"})
+    ->Args({40, 0})
+    ->Args({0, 40})
+    ->Args({500, 0})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a policy update that changes nothing costs the check container: parse, then compare.
 void BM_ParseAndComparePolicy500(benchmark::State& state)
 {
     const std::string text = Policy(500);
